When the file dialog's long-path test fails, its output does not say whether the stand-in dialog refused the choice, accepted it or never ran. A cut path has to be found by eye among hundreds of repeated letters. Make a failure say what the stand-in dialog did and with which sizes, and where a long folder or path departs from the expected one. What the test accepts must stay the same.

The strict runner returns FALSE when strlen(answer) is at least ofn->nMaxFile, and it leaves no trace of that decision. The test then sees only that UIGetFileName returned something other than 1. By the header's contract, 0 covers both a cancelled and a failed dialog, so the number alone does not separate a buffer that is too small from a runner that was never called, or from a problem after the dialog returned. The two sizes that decide the matter are both known inside strict and are lost there.

The string comparisons have a related weakness. seenDir and path are compared as whole strings, and googletest prints both on a mismatch. The expected folder is 223 characters long and mostly one repeated letter, so a copy that is cut short looks almost the same as the full one. The useful facts are the two lengths and the offset where the strings part.

I let strict record one sentence in a static string, next to the way it already records seenDir, and stream that string into the check on the return value. The test sets it to "the dialog was not run" just before the call, so a missing run is also named. Printing from the runner with printf would be simpler, but it would add noise to passing runs and separate the information from the failed check. A streamed message is built only when the check fails, and by then UIGetFileName has returned, so it holds the outcome of this call. For the strings, a small helper gives both lengths and the first differing offset, and it serves the folder check and the path check alike.

Take a choice of 248 characters and an nMaxFile of 200. At present strict returns FALSE and the first check reports only the unexpected return value. With the message it also says "the dialog refused a choice of 248 characters, nMaxFile 200". If instead the starting folder arrives cut to its first 199 characters, the present output is two long runs of the same letter. The new text adds "got 199 characters, expected 223, first difference at offset 199". An empty string against the full folder gives offset 0, because the helper's loop stops at the end of the shorter string.

The refusal condition must keep its exact bound: a choice as long as nMaxFile is still refused, because the terminating NUL needs a byte. I compute the condition once and use it for both the sentence and the return, so the two cannot disagree. No expected value changes, and the checks pass and fail on the same inputs as before. The messages need no test of their own. What matters is that the existing checks still pin down the return value, the whole folder and the whole path.

@@ -107,11 +107,29 @@
     DestroyWindow(host);
 }
 
+/* for failure messages: the lengths of two long strings and the offset
+ * where they part, which is hard to see in runs of one letter */
+static std::string firstDifference(const std::string &got, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return "got " + std::to_string(got.size()) + " characters, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// What the last run of the strict runner did, for failure messages.
+static std::string strictRun;
+
 /* the system refuses a choice longer than the buffer it was given */
 static BOOL strict(OPENFILENAMEA *ofn)
 {
     seenDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
-    if (strlen(answer) >= ofn->nMaxFile)
+    size_t length = strlen(answer);
+    bool refused = length >= ofn->nMaxFile;
+    strictRun = std::string("the dialog ") + (refused ? "refused" : "accepted") + " a choice of " +
+                std::to_string(length) + " characters, nMaxFile " + std::to_string(ofn->nMaxFile);
+    if (refused)
         return FALSE;     /* FNERR_BUFFERTOOSMALL */
     snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", answer);
     return TRUE;
@@ -132,9 +150,10 @@
                                 0, 0, 200, 20, host, nullptr, nullptr, nullptr);
     char path[256] = "";
     answer = chosen.c_str();
-    EXPECT_EQ(UIGetFileName(host, edit, UIF_INPUT, path), 1);
+    strictRun = "the dialog was not run";
+    EXPECT_EQ(UIGetFileName(host, edit, UIF_INPUT, path), 1) << strictRun;
     // The whole 223-character folder reaches the dialog without being cut.
-    EXPECT_EQ(seenDir, folder);
+    EXPECT_EQ(seenDir, folder) << firstDifference(seenDir, folder);
     std::string expect = chosen;
     if (CSRunningOnWine) {
         // Normalisation works in place and may shorten the string, so the size is reset to the C
@@ -142,7 +161,7 @@
         CSNormalisePath(expect.data());
         expect.resize(strlen(expect.c_str()));
     }
-    EXPECT_EQ(std::string(path), expect);
+    EXPECT_EQ(std::string(path), expect) << firstDifference(path, expect);
     UISetFileDialogRunner(nullptr);
     DestroyWindow(host);
 }
